Several checks in the KyInk tests hold less than their comments and the class promise. A colour moved to be readable may land almost on black or white and still pass, and the lower contrast meant for icons is not tried at all. Roles that setTextRoles must leave alone are compared only in the palette's current group. A recoloured picture has its ink checked at a single solid pixel. Tighten these checks so that such mistakes in KyInk make the tests fail. They must pass with KyInk as it stands, and existing coverage must stay.

The comment in readableMovesOnlyWhatDoesNotRead says that the colour goes toward the ink but not past what reading needs. The check under it does not hold that. It accepts any result other than the pure ink, and it even accepts the ink when the preferred colour has a contrast below 1.5. None of the three rows that expect a move comes under 1.5: the grey note starts at about 2.1, red at about 3.1 and white on the light band at about 2.3. So the second half of that condition never applies, and the first half only excludes one exact colour.

White on the band (0xa2, 0xac, 0xc7) shows the gap. Suppose readable returned (10, 10, 10). That has a contrast of about 8.7, so it passes the lower bound of 4.5. It differs from white, it is darker as the luminance check wants, and it is not black, so each present check accepts it. With a ceiling of the minimum plus 1.5, the limit for this row is 6, and 8.7 fails.

I want a ceiling rather than an exact expected colour. KyInk promises to move a colour just far enough, but the size of its steps is its own business, and a test that fixed the resulting RGB value would break on a harmless change of step. The margin of 1.5 leaves room for a fairly coarse step, while the ink itself is far above it: black gives about 9.3 on the light band and white about 12.3 on the dark window. The ceiling therefore also covers what the old inequality with the ink was for, without its exception.

The readable function also takes a minimum, and KyInk declares MarkContrast as 3.0 for icons next to TextContrast at 4.5. The present call never passes a minimum, so an implementation that ignored the argument would go unnoticed. Making the minimum a column puts both thresholds through the same checks. Red on the dark window is a good probe, because its contrast of about 3.07 lies between the two: as text it has to move, as a mark it has to stay. The grey at about 2.1 has to move in both cases, and as a mark it must stop below 4.5.

If every row passed its minimum explicitly, the default argument would lose the coverage it has today. For the text rows I therefore also call readable without a minimum and require the same colour as before. The rows take the two constants through local const variables, because streaming a static constexpr member binds a reference to it, and before C++17 that can require a definition outside the class.

In textRolesTakeTheGroundsInk the last two comparisons ask for Base and Highlight without naming a colour group, which means the palette's current group. The setColor calls without a group also give all groups the same value. A setTextRoles that overwrote the disabled Base, or copied one group onto another, would pass. Giving the disabled group its own Base and Highlight makes the groups distinguishable, and a copy of the palette taken before the call serves as the reference for Active, Inactive and Disabled.

I compare a named list of roles instead of looping over the whole enumeration. The enumeration has grown between Qt releases and contains the text roles themselves, so a loop would need a list of exclusions. The window, button, base and selection roles, together with links, are those that a widget on a fixed ground would most plainly show wrong. The two existing literal comparisons stay, since they also confirm the values that the copy starts from.

The picture test compares a colour only at (5, 5), and at (2, 5) it looks at the alpha alone. KyInk promises that each pixel takes the ink and keeps its alpha. A version that recoloured the opaque pixels and left the edge in the drawn colour would pass today, although on a dark bar it would leave a dark fringe. Walking over the whole image and comparing it with the given picture covers the edge and the transparent border in one loop.

Exact equality is wrong for the translucent pixels. A pixmap with alpha is probably stored premultiplied, so a channel of 70 at alpha 100 becomes 27 and comes back as 69. The small helper nearColour allows a difference of 6 in each channel, which covers this loss even if it happens more than once. Fully transparent pixels carry no meaningful colour, so only their alpha is compared. The exact comparison at the solid pixel remains.

These expectations come from what KyInk declares and from the contrast formula, so I expect the present program to meet them. The one figure that depends on its internals is the 1.5 margin, which still has to be confirmed by running the test. If it failed, the first thing to check would be whether readable really stops as early as it says, before anyone widens the margin.

@@ -24,6 +24,14 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The same colour, but for what a premultiplied pixmap rounds away at a low alpha.
+bool nearColour(const QColor& a, const QColor& b)
+{
+    const int rounding = 6;
+    return qAbs(a.red() - b.red()) <= rounding && qAbs(a.green() - b.green()) <= rounding
+        && qAbs(a.blue() - b.blue()) <= rounding;
 }
 } // namespace
 
@@ -84,27 +92,39 @@
     {
         QTest::addColumn<QColor>("preferred");
         QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("grey note on a light window") << QColor(100, 100, 100) << QColor(239, 239, 239) << true;
-        QTest::newRow("grey note on a dark window") << QColor(100, 100, 100) << QColor(53, 53, 53) << false;
-        QTest::newRow("red on a dark window") << QColor(Qt::red) << QColor(53, 53, 53) << false;
-        QTest::newRow("white on a light band") << QColor(Qt::white) << QColor(0xa2, 0xac, 0xc7) << false;
-        QTest::newRow("white on the action bar") << QColor(Qt::white) << QColor(49, 54, 58) << true;
+        const double text = KyInk::TextContrast;
+        const double mark = KyInk::MarkContrast;
+        QTest::newRow("grey note on a light window") << QColor(100, 100, 100) << QColor(239, 239, 239) << text << true;
+        QTest::newRow("grey note on a dark window") << QColor(100, 100, 100) << QColor(53, 53, 53) << text << false;
+        QTest::newRow("red on a dark window") << QColor(Qt::red) << QColor(53, 53, 53) << text << false;
+        QTest::newRow("white on a light band") << QColor(Qt::white) << QColor(0xa2, 0xac, 0xc7) << text << false;
+        QTest::newRow("white on the action bar") << QColor(Qt::white) << QColor(49, 54, 58) << text << true;
+        // Too weak for text, enough for an icon.
+        QTest::newRow("red mark on a dark window") << QColor(Qt::red) << QColor(53, 53, 53) << mark << true;
+        QTest::newRow("grey mark on a dark window") << QColor(100, 100, 100) << QColor(53, 53, 53) << mark << false;
     }
     void readableMovesOnlyWhatDoesNotRead()
     {
         QFETCH(QColor, preferred);
         QFETCH(QColor, ground);
         QFETCH(bool, kept);
-        const QColor shown = KyInk::readable(preferred, ground);
-        QVERIFY2(KyInk::contrast(shown, ground) >= KyInk::TextContrast, qPrintable(shown.name()));
+        QFETCH(double, minimum);
+        const QColor shown = KyInk::readable(preferred, ground, minimum);
+        const double reached = KyInk::contrast(shown, ground);
+        QVERIFY2(reached >= minimum, qPrintable(shown.name()));
         QCOMPARE(shown == preferred, kept);
+        // A caller that names no minimum gets the one for text.
+        if (minimum == KyInk::TextContrast)
+            QCOMPARE(KyInk::readable(preferred, ground), shown);
         if (kept)
             return;
-        // Toward the ink, not past what reading needs: one step less would not read.
+        // Toward the ink, not past what reading needs: the contrast stops a little above
+        // the minimum, far from what the ink itself would give.
         const bool lighter = KyInk::isDark(ground);
         QCOMPARE(KyInk::luminance(shown) > KyInk::luminance(preferred), lighter);
-        QVERIFY2(shown != KyInk::on(ground) || KyInk::contrast(preferred, ground) < 1.5, qPrintable(shown.name()));
+        QVERIFY2(reached < minimum + 1.5, qPrintable(QString::number(reached)));
         if (preferred == QColor(Qt::red))
             QVERIFY2(shown.red() > shown.green() + 60 && shown.red() > shown.blue() + 60, qPrintable(shown.name()));
     }
@@ -129,6 +149,9 @@
         palette.setColor(QPalette::PlaceholderText, QColor(200, 200, 200));
         palette.setColor(QPalette::Base, QColor(36, 36, 36));
         palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
+        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(60, 60, 60));
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(90, 90, 90));
+        const QPalette before = palette;
         KyInk::setTextRoles(&palette, QColor(251, 251, 251));
         for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
             for (QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
@@ -140,6 +163,11 @@
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), KyInk::greyed(QColor(251, 251, 251)));
         QCOMPARE(palette.color(QPalette::Base), QColor(36, 36, 36));
         QCOMPARE(palette.color(QPalette::Highlight), QColor(53, 132, 228));
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            for (QPalette::ColorRole role : { QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase,
+                                              QPalette::Highlight, QPalette::HighlightedText, QPalette::Link })
+                QCOMPARE(palette.color(group, role), before.color(group, role));
+        }
     }
 
     // A picture drawn dark for a light bar is kept where it reads and takes the given ink
@@ -162,6 +190,16 @@
         QCOMPARE(shown.pixelColor(5, 5), kept ? drawn : ink);
         QCOMPARE(shown.pixelColor(2, 5).alpha(), 100);
         QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+        // The soft edge takes the same colour as the rest: no fringe of the other one.
+        const QImage given = picture(drawn).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < given.height(); ++y) {
+            for (int x = 0; x < given.width(); ++x) {
+                const QColor pixel = shown.pixelColor(x, y);
+                QCOMPARE(pixel.alpha(), given.pixelColor(x, y).alpha());
+                if (pixel.alpha() > 0)
+                    QVERIFY2(nearColour(pixel, kept ? drawn : ink), qPrintable(pixel.name()));
+            }
+        }
     }
 };
 
